The tests of the five departure reports check the selection, recipient and age rules only in passing, with a few values at the end of tests that fill a herd. No listing test shows that the departure or birth range decides which animals appear, and three combinations of the animal categories are missing. Please give these rules direct, fuller checks, and also cover the report members, the breed text, the memo line, unreadable dates and the herd of birth, which applies to "Samtliga utgångna" alone. Every existing expectation must still be checked, and the program stays unchanged.

The departure reports are one family whose differences are data and a handful of free functions: DepartureMember, DepartureSelected, RecipientMatches, DepartureAgeText, FirstMemoLine and DepartureBreedText. The present tests check three of these directly, but only as a tail after a listing has been drawn. DepartureSelected gets four calls, RecipientMatches three and DepartureAgeText four. In the places I am changing, DepartureBreedText and FirstMemoLine have no direct call at all.

That placement has a practical cost. When one of those tail checks fails, the failing test is named after a listing or a set of columns, not after the rule. It also makes the rules awkward to extend, because another recipient case has to go into a test about journal entries. So I want the rules that need no herd in a suite of their own, DepartureRules, written as plain TEST cases before the fixture.

I considered leaving the tails where they are and only adding values to them. That would be smaller, but it would deepen the mixture and still pay for a herd database to compare two dates. The listing tests remain necessary, since they show that the forms actually apply the rules to rows. They keep their listings, and only the direct calls move.

For the selection, the present calls cover four combinations of kind, activity code and flags. With activity code "U" there are four flag pairs and five kinds, which makes twenty answers. The listing next to those calls already implies them: an animal appears under "Samtliga utgångna" and under exactly one other report. I therefore write one row per flag pair with the single other kind that selects it, and loop over the five reports.

Take the pair true and true with "U". Today the file asks about two kinds: ForSlaughter gives true and SoldAlive gives false. Under the new table the same pair is asked of all five kinds. All and ForSlaughter must give true, while SoldAlive, Dead and TemporarilyOut must give false. The three present "U" calls are therefore contained in the table, and the "T" call for Dead moves across beside a new one for TemporarilyOut.

For activity code "T" I stay deliberately narrow. A temporarily absent animal with a sold-alive reason belongs to "Tillfälligt ute", and one with neither flag does not belong to "Döda". A complete second table would be tempting, but part of its answers may be settled by the row condition instead of by DepartureSelected. I do not want to fix that division of work in a test.

DepartureMember deserves its own case because everything else is looked up through it. The test pins the report index, the kind and the BirthHerdFilter flag of each of the five. It also pins that indexes -1 and 5 fall back to "Samtliga utgångna", as the header promises. I leave titles and status texts alone, because they are wording and not rules.

The recipient rule compares in upper case with the herd number or with a whole line of the memo, and an empty text passes everything. The new table keeps the three present calls and adds both empty cases, a number that is longer than the herd, and a memo with a carriage return before its line feed. With the memo holding "Gården Ek" and "Västra vägen 1", typing "västra vägen 1" must match, and "västra" must not. I put the same two texts into the listing test, so the form is checked on a second memo line as well.

The age rule counts whole days. The four present results stay: "0" for the same day, an empty text when either date is missing, and "366" across 2020. I add the step from 28 February to 1 March, which gives "2" in 2020 and "1" in 2021, plus the case with both dates missing. FirstMemoLine gets four calls: a limit above the line's length, one equal to it, one that cuts, and an empty memo.

DepartureBreedText is different, because it has to turn codes into short breed texts and so probably reads the code lists of the data module. It stays in the fixture, next to the cells that print it. Codes 1 and 2 give "SRBxSLB", the reverse gives "SLBxSRB", and a missing first code leaves the second's text alone. I do not pin the text of a missing second code, since the header says it is read as 0 and the text for 0 belongs to the code list.

The category table has five rows for three check boxes, although there are eight combinations. The missing ones are cows with heifers, cows alone, and heifers with bulls. I add them with their criteria texts "Kor, Kvigor", "Kor" and "Kvigor, Tjurar". The animals of that test all died, so the same expectation also holds for "Döda", and I run each row through reports 0 and 2 to show that the categories are not special to the first report.

The ranges are the most valuable addition. In the golden test, journal entries with recipient 123 are written for animals 1 and 2 only. Animal 4 departed on 2011-01-02, but it has no such entry, so the recipient alone would keep it out even if the range were ignored. Giving animal 4 the same entry means that only the departure range can exclude it. The golden dump should stay as it is, because the printed animals are still 2 and 1.

A separate test covers both ranges with three animals that were sold alive, for reports 0 and 1. With departures from 2023-01-01 to 2023-12-31 only animal 2, which departed on 2023-06-15, may be listed. With births from 2018-01-01 to 2019-12-31 the answer is animals 2 and 3. All dates lie inside or outside the ranges and never on a bound. After that, each of the four edits in turn holds a text that is no date, and DepartureCondition must throw. The header names TavoError, but I use EXPECT_ANY_THROW so the test does not depend on which header declares that type.

Finally, the herd of birth belongs to "Samtliga utgångna" alone. Today the condition is checked to leave IDBES out for member 2 only, so I loop over members 1 to 4. I do the same for the criteria line, where "654321" must not appear for those four while the full text for member 0 stays as it is. No program file changes, and the opening comment gains a sentence about the rules that are checked without a herd.

@@ -1,7 +1,8 @@
 // The five reports of departed animals: which departures each lists by its reason's
 // flags, the animal categories, the recipient of the latest journal entry of the animal
 // itself, the group numbers and reasons as cells, the age, the herd of birth and the
-// criteria line of "Samtliga utgångna", with a golden dump of one report.
+// criteria line of "Samtliga utgångna", with a golden dump of one report. The rules that
+// need no herd (members, selection, recipient, age, memo line) come first, on their own.
 #include "ReportsTestSupport.h"
 
 #include "CodeListRoutines.h"
@@ -26,6 +27,84 @@
 }
 
 } // namespace
+
+TEST(DepartureRules, MembersFollowTheReportIndex)
+{
+    const TDepartureKind kinds[] = {TDepartureKind::All, TDepartureKind::SoldAlive, TDepartureKind::Dead,
+                                    TDepartureKind::ForSlaughter, TDepartureKind::TemporarilyOut};
+    for (int report = 0; report < 5; ++report) {
+        const TDepartureMember &member = DepartureMember(report);
+        EXPECT_EQ(member.Report, report);
+        EXPECT_TRUE(member.Kind == kinds[report]) << report;
+        EXPECT_EQ(member.BirthHerdFilter, report == 0) << report;
+    }
+    // Any other index gives "Samtliga utgångna".
+    for (int report : {-1, 5})
+        EXPECT_EQ(DepartureMember(report).Report, 0) << report;
+}
+
+TEST(DepartureRules, ADepartureBelongsToAllAndToOneOtherReport)
+{
+    const struct {
+        bool soldAlive, soldForSlaughter;
+        TDepartureKind other; // the report that lists it beside "Samtliga utgångna"
+    } cases[] = {{true, false, TDepartureKind::SoldAlive},
+                 {false, true, TDepartureKind::ForSlaughter},
+                 {true, true, TDepartureKind::ForSlaughter},
+                 {false, false, TDepartureKind::Dead}};
+    for (const auto &c : cases)
+        for (int report = 0; report < 5; ++report) {
+            const TDepartureKind kind = DepartureMember(report).Kind;
+            EXPECT_EQ(DepartureSelected(kind, QStringLiteral("U"), c.soldAlive, c.soldForSlaughter),
+                      kind == TDepartureKind::All || kind == c.other)
+                << report << ' ' << c.soldAlive << ' ' << c.soldForSlaughter;
+        }
+    EXPECT_TRUE(DepartureSelected(TDepartureKind::TemporarilyOut, QStringLiteral("T"), true, false));
+    EXPECT_FALSE(DepartureSelected(TDepartureKind::Dead, QStringLiteral("T"), false, false));
+}
+
+TEST(DepartureRules, TheRecipientIsAHerdOrAWholeMemoLine)
+{
+    const char *const memo = "Gården Ek\r\nVästra vägen 1";
+    const struct {
+        const char *typed;
+        QVariant herd;
+        const char *memo;
+        bool matches;
+    } cases[] = {{"", QVariant(), "", true},       {"", 123.0, memo, true},
+                 {"123", 123.0, "", true},         {"12", 123.0, "", false},
+                 {"1234", 123.0, "", false},       {"åsa", QVariant(), "x\nÅSA", true},
+                 {"gården ek", 123.0, memo, true}, {"västra vägen 1", QVariant(), memo, true},
+                 {"västra", QVariant(), memo, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RecipientMatches(QString::fromUtf8(c.typed), c.herd, QString::fromUtf8(c.memo)), c.matches)
+            << c.typed;
+}
+
+TEST(DepartureRules, TheAgeIsInWholeDays)
+{
+    const struct {
+        QVariant birth, departure;
+        const char *age;
+    } cases[] = {{QDate(2023, 1, 10), QDate(2023, 1, 10), "0"},
+                 {QDate(2020, 1, 1), QDate(2021, 1, 1), "366"},
+                 {QDate(2020, 2, 28), QDate(2020, 3, 1), "2"},
+                 {QDate(2021, 2, 28), QDate(2021, 3, 1), "1"},
+                 {QVariant(), QDate(2023, 1, 10), ""},
+                 {QDate(2023, 1, 10), QVariant(), ""},
+                 {QVariant(), QVariant(), ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DepartureAgeText(c.birth, c.departure), QString::fromLatin1(c.age));
+}
+
+TEST(DepartureRules, AMemoGivesItsFirstLineCutToTheLength)
+{
+    const QString memo = QStringLiteral("Bil ABC123\nandra raden");
+    EXPECT_EQ(FirstMemoLine(memo, 40), QStringLiteral("Bil ABC123"));
+    EXPECT_EQ(FirstMemoLine(memo, 10), QStringLiteral("Bil ABC123"));
+    EXPECT_EQ(FirstMemoLine(memo, 3), QStringLiteral("Bil"));
+    EXPECT_EQ(FirstMemoLine(QString(), 40), QString());
+}
 
 class DepartureReports : public FlintaReportsFixture {
 protected:
@@ -74,12 +153,6 @@
     } cases[] = {{0, {1, 2, 3, 4, 5}}, {1, {1}}, {2, {3, 5}}, {3, {2, 4}}, {4, {6}}};
     for (const auto &c : cases)
         EXPECT_EQ(listed(c.report), c.ears) << c.report;
-
-    // The same rules as a table.
-    EXPECT_TRUE(DepartureSelected(TDepartureKind::ForSlaughter, QStringLiteral("U"), true, true));
-    EXPECT_FALSE(DepartureSelected(TDepartureKind::SoldAlive, QStringLiteral("U"), true, true));
-    EXPECT_FALSE(DepartureSelected(TDepartureKind::Dead, QStringLiteral("T"), false, false));
-    EXPECT_FALSE(DepartureSelected(TDepartureKind::TemporarilyOut, QStringLiteral("U"), false, false));
 }
 
 TEST_F(DepartureReports, AnimalCategoriesSelectCowsHeifersAndBulls)
@@ -94,7 +167,10 @@
         const char *criteria;
     } cases[] = {
         {true, true, true, {1, 2, 3}, ""},
+        {true, true, false, {1, 2}, "Kor, Kvigor"},
         {true, false, true, {1, 3}, "Kor, Tjurar"},
+        {true, false, false, {1}, "Kor"},
+        {false, true, true, {2, 3}, "Kvigor, Tjurar"},
         {false, true, false, {2}, "Kvigor"},
         {false, false, true, {3}, "Tjurar"},
         {false, false, false, {}, ""},
@@ -103,7 +179,9 @@
         params.Values.chbKor = c.kor;
         params.Values.chbKvigor = c.kvigor;
         params.Values.chbTjurar = c.tjurar;
-        EXPECT_EQ(listed(0), c.ears) << c.criteria;
+        // All three died, so "Döda" lists the same animals as "Samtliga utgångna".
+        for (int report : {0, 2})
+            EXPECT_EQ(listed(report), c.ears) << report << ' ' << c.criteria;
         EXPECT_EQ(DepartureCriteriaLine(DepartureMember(0), params.Values), QString::fromUtf8(c.criteria));
     }
 }
@@ -128,7 +206,7 @@
         QList<int> ears;
     } cases[] = {{"", {1}},          {"222", {1}},       {"gården ek", {1}}, {"GÅRDEN EK", {1}},
                  {"999", {}},        {"111", {}},        {"333", {}},        {"Gården", {}},
-                 {"ANNAN MOTTAGARE", {}}};
+                 {"ANNAN MOTTAGARE", {}}, {"västra vägen 1", {1}}, {"Västra", {}}};
     for (const auto &c : cases) {
         params.Values.Edit1 = QString::fromUtf8(c.recipient);
         EXPECT_EQ(listed(0), c.ears) << c.recipient;
@@ -142,10 +220,6 @@
     RappDef::SaveChoice(herd(), 2, 4, {7}, 11); // "Transportnotering"
     params.Report = 4;
     EXPECT_TRUE(DrawnTexts(draw<TTURappForm>()).contains(QStringLiteral("Bil ABC123")));
-
-    EXPECT_TRUE(RecipientMatches(QStringLiteral("123"), 123.0, QString()));
-    EXPECT_FALSE(RecipientMatches(QStringLiteral("12"), 123.0, QString()));
-    EXPECT_TRUE(RecipientMatches(QStringLiteral("åsa"), QVariant(), QStringLiteral("x\nÅSA")));
 }
 
 TEST_F(DepartureReports, CellsOfTheChosenColumnsAndTheHerdOfBirth)
@@ -166,23 +240,58 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(cell)) || texts.filter(QString::fromUtf8(cell)).size() > 0)
             << cell;
     EXPECT_FALSE(texts.contains(QStringLiteral("Klövsjukdom med en mycke")));
+    // The breed of a pair of codes; without the first code the second stands alone.
+    EXPECT_EQ(DepartureBreedText(1, 2), QStringLiteral("SRBxSLB"));
+    EXPECT_EQ(DepartureBreedText(2, 1), QStringLiteral("SLBxSRB"));
+    EXPECT_EQ(DepartureBreedText(QVariant(), 1), QStringLiteral("SRB"));
 
     // The herd of birth "012" is herd 12; the other reports leave it alone.
     departed(2, 2, 3, "2023-02-01");
     exec(QStringLiteral("UPDATE yr_harst SET IDBES = 12 WHERE IDONR = 2"));
     params.Values.Edit11 = QStringLiteral("012");
     EXPECT_TRUE(DepartureCondition(DepartureMember(0), params.Values).Text().contains(QStringLiteral("IDBES = 12")));
-    EXPECT_FALSE(DepartureCondition(DepartureMember(2), params.Values).Text().contains(QStringLiteral("IDBES")));
+    for (int report : {1, 2, 3, 4})
+        EXPECT_FALSE(
+            DepartureCondition(DepartureMember(report), params.Values).Text().contains(QStringLiteral("IDBES")))
+            << report;
     params.Group = 2;
     params.Report = 0;
     const ReportDocument herd12 = draw<TUtRappForm>();
     EXPECT_EQ(DrawnTexts(herd12).filter(QRegularExpression(QStringLiteral("^SE-    12-   2"))).size(), 1);
     EXPECT_TRUE(listedAnimals(herd12).isEmpty());
-
-    EXPECT_EQ(DepartureAgeText(QDate(2023, 1, 10), QDate(2023, 1, 10)), QStringLiteral("0"));
-    EXPECT_EQ(DepartureAgeText(QVariant(), QDate(2023, 1, 10)), QString());
-    EXPECT_EQ(DepartureAgeText(QDate(2023, 1, 10), QVariant()), QString());
-    EXPECT_EQ(DepartureAgeText(QDate(2020, 1, 1), QDate(2021, 1, 1)), QStringLiteral("366"));
+}
+
+TEST_F(DepartureReports, TheDepartureAndBirthRangesLimitTheAnimals)
+{
+    departed(1, 2, 1, "2022-06-15", "2017-05-01");
+    departed(2, 2, 1, "2023-06-15", "2018-05-01");
+    departed(3, 2, 1, "2024-01-15", "2019-05-01");
+    const struct {
+        const char *departedFrom, *departedTo, *bornFrom, *bornTo;
+        QList<int> ears;
+    } cases[] = {
+        {"", "", "", "", {1, 2, 3}},
+        {"2023-01-01", "2023-12-31", "", "", {2}},
+        {"2021-01-01", "2021-12-31", "", "", {}},
+        {"", "", "2018-01-01", "2019-12-31", {2, 3}},
+        {"2022-01-01", "2023-12-31", "2018-01-01", "2019-12-31", {2}},
+    };
+    TPrintChoices &values = params.Values;
+    for (const auto &c : cases) {
+        values.EditLow1 = QString::fromLatin1(c.departedFrom);
+        values.EditHigh1 = QString::fromLatin1(c.departedTo);
+        values.EditLow2 = QString::fromLatin1(c.bornFrom);
+        values.EditHigh2 = QString::fromLatin1(c.bornTo);
+        for (int report : {0, 1})
+            EXPECT_EQ(listed(report), c.ears) << report << ' ' << c.departedFrom << ' ' << c.bornFrom;
+    }
+    // A text that is no date is refused in each of the four edits.
+    for (QString *edit : {&values.EditLow1, &values.EditHigh1, &values.EditLow2, &values.EditHigh2}) {
+        const QString date = *edit;
+        *edit = QStringLiteral("inget datum");
+        EXPECT_ANY_THROW(DepartureCondition(DepartureMember(0), values));
+        *edit = date;
+    }
 }
 
 TEST_F(DepartureReports, SamtligaUtgangnaOnAPageWithItsCriteriaLine)
@@ -191,7 +300,8 @@
     departed(2, 2, 2, "2010-07-15", "2008-02-11", 0);
     departed(3, 1, 2, "2010-05-20", "2009-01-01");
     departed(4, 2, 3, "2011-01-02", "2007-01-01", 1);
-    for (int ear : {1, 2})
+    // Animal 4 went to the same recipient but after 2010-12-31: only the range keeps it out.
+    for (int ear : {1, 2, 4})
         entry(ear, ear, ear, 2, 123, QStringLiteral("Mottagaren"));
     RappDef::SaveChoice(herd(), 2, 0, {0, 9, 8}, 11);
     params.Report = 0;
@@ -219,4 +329,8 @@
     params.Values.Edit11 = QStringLiteral("654321");
     EXPECT_EQ(DepartureCriteriaLine(DepartureMember(0), params.Values),
               QStringLiteral("Utgångna till prod plats 123, Födda 2000-01-01 -  i SE-654321"));
-}
+    // The other reports do not name the herd of birth.
+    for (int report : {1, 2, 3, 4})
+        EXPECT_FALSE(DepartureCriteriaLine(DepartureMember(report), params.Values).contains(QStringLiteral("654321")))
+            << report;
+}
